The chat tests check the request and wait limits from one side only. A 128-byte request id and a 4096-byte text are shown to pass the request checks, but no case goes one byte over either limit. A wait asked for 60 s is shown to end near 30 s, but no unanswered wait shorter than 30 s is timed, so a wait that always lasted 30 s would go unnoticed. Please cover an id and a text that are one byte too long, and a short wait that should last about as long as asked. Keep the existing checks.

The table in `ChecksInOrder` covers the lower edge of both request limits with an empty id and a blank text. It covers the upper edge only from the accepted side: the 128-byte id with the 4096-byte text reaches the `unavailable` refusal, which shows that neither was judged too long. If the upper bounds were dropped from the request checks altogether, every one of these rows would still hold. The messages promise `1..=128 UTF-8 bytes` and `at most 4096 UTF-8 bytes`, so the missing rows are the ones just past those numbers.

The wait test has the same one-sided shape. It asks for 0, which must return at once, and for `60 * S`, which must end after at least 30 and fewer than 45 seconds of session time. Suppose `chat_events` treated any positive time-out as the full 30 s. The zero query would still return at once and the 60 s query would still end near 30 s, so the test would pass. A caller who asks for a short wait would then block far longer than requested, and nothing here would show it.

For the request limits I add two rows to the existing table. An id of `std::string(129, 'r')` with the text `hi` should give the same `request_id` message as the empty id, because that message states the whole permitted range. A text of `std::string(4097, 't')` with the id `r` should give the same message as the blank text. The oversized text contains no white space, so the expectation holds whether the length is taken before or after any trimming. Each row breaks one request rule only, so neither depends on which of the two request checks, id or text, runs first.

For the short wait I need the same clock-driving code as the 60 s case: start the query on another thread, wait until that thread is running, then advance the `FakeClock` one second at a time until the future is ready. Copying that loop into a second test would leave two versions of a slightly delicate piece of timing code. I therefore move it into a helper, `drive_empty_wait`, which takes the time-out asked and returns how far the clock went. A table of time-outs inside the present test would also work, but its name speaks of zero and long waits, and a separate test names the failure better.

The bounds for the short wait follow the reasoning of the existing ones. The helper advances the clock only in whole seconds, and the query may start, or look at the clock again, a few steps late. The count can therefore exceed the time asked, but it should not fall below it. For `5 * S` I expect at least `5 * S` and less than `20 * S`. That allows the same 15 seconds of slack as the 30 to 45 range, and it stays well clear of the 30 s clamp, which is the wrong answer this test has to exclude.

With the clamp working, the 60 s query gives an `advanced` of 30 s or a few seconds more, both in the present test and through the helper. With the imagined fault, where every positive time-out becomes 30 s, the present test sees about 30 s and passes. The new test asks for 5 s, also sees about 30 s, and fails its `20 * S` bound. In the correct case it sees 5 s plus perhaps a few steps.

Moving the loop must not weaken the long-wait test. The 70 s stop, the 20 ms poll and the check that the result is empty all go into the helper, while the checks against 30 and 45 seconds stay in the test. One small difference is the order: the empty result is now checked before the time bounds. All of these are `EXPECT` checks, so one that fails does not prevent the others from being reported.

The short-wait test gets its own `FakeClock` and session, so it does not depend on how far the other test moved the time. The opening comment of the file speaks only of the 30 s clamp, so I extend it to cover waits that run out as asked. Nothing outside the tests has to change, because the new cases only state limits that the messages and the existing clamp check already imply.

@@ -1,6 +1,7 @@
 // Chat on a running session: the request checks in their order, a turn
-// reaching the plane client, waits woken by events, the 30 s clamp on a
-// session clock we drive, and the closing notice at shutdown.
+// reaching the plane client, waits woken by events, waits that run out (as
+// asked, or at the 30 s clamp) on a session clock we drive, and the closing
+// notice at shutdown.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,26 @@
   return e;
 }
 
+// Asks for the events of a request that has none and drives the session clock
+// a second at a time until the wait is over (or 70 s have passed). Returns how
+// far the clock went: the length of the wait, give or take the steps taken
+// before it looked again.
+std::int64_t drive_empty_wait(const Session& s, const quodra_ingest::clock::FakeClock& fake, std::int64_t asked) {
+  std::promise<void> started;
+  auto waiter = std::async(std::launch::async, [&s, &started, asked] {
+    started.set_value();
+    return s.chat_events("r", 0, asked);
+  });
+  started.get_future().wait();
+  std::int64_t advanced = 0;
+  while (waiter.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready && advanced < 70 * S) {
+    fake.advance(S);
+    advanced += S;
+  }
+  EXPECT_TRUE(waiter.get().empty());
+  return advanced;
+}
+
 TEST(SubmitChat, ChecksInOrder) {
   Session bare = chat_session(nullptr);
   struct Case {
@@ -41,7 +62,10 @@
       "chat unavailable: the connection is unavailable or did not negotiate chat; local controls remain available";
   const std::vector<Case> cases = {
       {"empty id", "", "hi", "invalid chat request: request_id must be 1..=128 UTF-8 bytes"},
+      {"129-byte id", std::string(129, 'r'), "hi", "invalid chat request: request_id must be 1..=128 UTF-8 bytes"},
       {"blank text", "r", " \t ", "invalid chat request: text must be non-empty and at most 4096 UTF-8 bytes"},
+      {"4097-byte text", "r", std::string(4097, 't'),
+       "invalid chat request: text must be non-empty and at most 4096 UTF-8 bytes"},
       {"well formed, no transport", "r", "hi", unavailable},
       {"128-byte id and 4096-byte text, no transport", std::string(128, 'r'), std::string(4096, 't'), unavailable},
   };
@@ -96,23 +120,18 @@
   quodra_ingest::clock::FakeClock fake(S);
   Session s = chat_session(nullptr, fake);
   EXPECT_TRUE(s.chat_events("r", 0, 0).empty());
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&s, &started] {
-    started.set_value();
-    return s.chat_events("r", 0, 60 * S);
-  });
-  started.get_future().wait();
-  // Drive the session clock a second at a time until the wait is over: it
-  // ends 30 s on (give or take the steps taken before it looked again),
-  // though 60 s were asked.
-  std::int64_t advanced = 0;
-  while (waiter.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready && advanced < 70 * S) {
-    fake.advance(S);
-    advanced += S;
-  }
+  const std::int64_t advanced = drive_empty_wait(s, fake, 60 * S);
   EXPECT_GE(advanced, 30 * S);
   EXPECT_LT(advanced, 45 * S);  // far from the 60 s asked
-  EXPECT_TRUE(waiter.get().empty());
+  s.shutdown();
+}
+
+TEST(ChatEvents, ShortWaitsLastAsLongAsAsked) {
+  quodra_ingest::clock::FakeClock fake(S);
+  Session s = chat_session(nullptr, fake);
+  const std::int64_t advanced = drive_empty_wait(s, fake, 5 * S);
+  EXPECT_GE(advanced, 5 * S);
+  EXPECT_LT(advanced, 20 * S);  // far from the 30 s clamp
   s.shutdown();
 }
 
